When the host turns down a file or a sound sample, the trace says only `refused` or `none`. Someone tracing a session cannot tell a missing ROM from a full handle table, or a truncated WAV file from one with an unsupported sample format. The `MSG_OPEN_FILE` and `MSG_READ_SOUND` trace lines should give the reason whenever one is known, including any system error met while reading a sample. Keep one trace line per message with its present wording in front, and leave what the emulator gets as an answer unchanged.

The trace is the tool for following what the emulator asked and what the host answered, and it is weakest exactly where it matters. A sample that cannot be used ends in `> MSG_READ_SOUND handle=%d -> none`, and a file that is not handed out ends in the bare word `refused`. Both lines record that something failed, and neither says what.

For samples, the cause is that `read_wav()` returns a plain `bool`. Inside it the tests are quite distinct: a file over 64 MiB, a missing RIFF or WAVE mark, a chunk that claims more than remains, a format code other than 1, an unusable combination of channels, bits and rate, and a file that runs out without a data chunk. Each of them collapses into the same `return false`, so `read_sound()` has nothing to pass on to the trace.

For files, part of the answer already exists. `FinderResult` has a `why` member meant for the reason of a refusal, but `answer_text` ignores it. Two further failures arise after the finder has said yes: `calloc` may return null, or `ppc_register_fd()` may return 0 because the handle table is full. The code deliberately turns both into an ordinary refusal for the emulator, which is right, but in the trace they then look just like a file that was not found.

I give `read_wav()` a `std::string& why` parameter and keep the `bool` result. Returning a `const char*` with null for success would be shorter, but the useful reasons contain numbers read from the file, and a literal cannot carry them. It would also turn the condition in `read_sound()` around. With the extra parameter that condition keeps its shape, and a small local lambda, `refuse`, sets the text and returns false, so each failing test stays a single return statement.

Read errors deserve separate care. The loop treats a negative `pread` result like end of file, so an unreadable descriptor would be reported as a file that is too short, which is true but misleading. I store `errno` straight after the call, before anything else can change it, and `refuse` appends its text to whatever reason comes later. The error does not become a new ground for refusal: if the bytes that were read happen to hold a complete sample, it is still accepted as it is today.

Two tests are worth splitting. The header test combines a length under 12 with the two `memcmp` calls, and an empty or tiny file is a different problem from a file of another type. The data chunk test combines a missing format with unsupported values, and printing zero channels and zero bits for a file without a format chunk would only confuse. In both cases the same inputs are refused as before, and the length check still comes first, so the `memcmp` calls stay within the buffer.

Take a sample in 24-bit stereo at 48000 Hz, opened as handle 3. Today its line reads `> MSG_READ_SOUND handle=3 -> none`. The new line reads `> MSG_READ_SOUND handle=3 -> none (unsupported format: 2 channels, 24 bits, 48000 Hz)`. Whoever prepared the file knows at once that it must be converted to 8 or 16 bits.

Now take a truncated file of 544 bytes whose data chunk header sits at offset 36 and claims 1000 bytes. The body starts at 44, so 500 bytes remain and the size test refuses the file, today with the same bare `none`. The new reason is `chunk 'data' at offset 36 claims 1000 bytes, but 500 are left`. The chunk's four characters come from the file and could be anything, so they go through `printable()`, which stops at a NUL and escapes control characters. The offset is there to identify the chunk even when its name is garbage.

The reasons could instead go to standard error, or to a trace line of their own. Standard error is wrong here, because a refusal is a normal answer and an emulator may well probe for files that need not exist. A separate line would conflict with `HostSetup`, which describes the trace as one line per message. I therefore append the reason in parentheses, which leaves the existing wording in front, so a search for `-> refused` or `-> none` still matches.

On the file side, the two late failures write their own text into `found.why`, and one place builds the output. The reason is appended only when there is one, since a refusal without a reason should not end in empty parentheses. I pass it through `printable()` as well, because the finder's text probably quotes names that came from the emulator, and a control character there could break the line. For sounds, `read_sound()` itself covers the cases in which `read_wav()` is not called: a handle of 0, and a handle for which `ppc_fd_of()` gives -1.

Nothing changes for the emulator. `info` is still null for an unusable sample and is still sent through `give_answer()`, and a failed allocation or registration still leaves `file` null. The reason strings are built even when no trace is open, but that happens only on failures and costs little next to reading the file, so I do not make it depend on `setup.trace`.

A test should open a trace and pin down the text for a few small WAV files: one with an unsupported bit depth, one cut short inside its data chunk, one with a format code other than 1, and one with no data chunk. It should also check that each of them is still answered with 0 and that a good sample gets no reason. For files, a request for a name that does not exist should show the finder's reason after `refused`. Any existing test that compares these trace lines up to their very end still has to be checked, because failed requests now have longer ones.

@@ -29,8 +29,18 @@
 // atomically.
 HostInput shared_input;
 
-// Reads a PCM WAV file (8 or 16 bits, mono or stereo) into signed 8-bit mono.
-bool read_wav(int fd, HostHeldSample& out) {
+// Reads a PCM WAV file (8 or 16 bits, mono or stereo) into signed 8-bit mono. When it returns
+// false, `why` holds the reason for the trace.
+bool read_wav(int fd, HostHeldSample& out, std::string& why) {
+    int read_error = 0;
+    // A read error doesn't refuse the file by itself, but it is named along with the test that
+    // fails later, since it probably explains it.
+    auto refuse = [&](const std::string& reason) {
+        why = reason;
+        if (read_error)
+            why += std::string("; read error: ") + std::strerror(read_error);
+        return false;
+    };
     // pread with its own offset leaves the descriptor's file position where the emulator had it.
     // End of file and a read error both end the loop; a file cut short is caught later, when a
     // chunk claims more bytes than there are.
@@ -39,6 +49,8 @@
     off_t at = 0;
     for (;;) {
         ssize_t n = pread(fd, chunk, sizeof chunk, at);
+        if (n < 0)
+            read_error = errno;
         if (n <= 0)
             break;
         file.insert(file.end(), chunk, chunk + n);
@@ -46,14 +58,16 @@
         // The limit is tested after the append, so a file of exactly 64 MiB still passes and
         // anything larger is refused.
         if (file.size() > (64u << 20))
-            return false;
+            return refuse("larger than 64 MiB");
     }
     // Little-endian readers without a range check of their own: each caller first makes sure the
     // bytes are there.
     auto u16 = [&](size_t o) { return static_cast<uint32_t>(file[o] | file[o + 1] << 8); };
     auto u32 = [&](size_t o) { return u16(o) | u16(o + 2) << 16; };
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) || std::memcmp(file.data() + 8, "WAVE", 4))
-        return false;
+    if (file.size() < 12)
+        return refuse("too short for a WAV header: " + std::to_string(file.size()) + " bytes");
+    if (std::memcmp(file.data(), "RIFF", 4) || std::memcmp(file.data() + 8, "WAVE", 4))
+        return refuse("not a RIFF WAVE file");
     uint32_t channels = 0, rate = 0, bits = 0;
     bool have_format = false;
     // The loop needs a whole 8-byte chunk header to go on, which also keeps file.size() - body
@@ -63,13 +77,18 @@
         const size_t body = o + 8;
         // Compared with what remains rather than by adding to the offset, so that a huge size
         // can't overflow its way past the test.
-        if (size > file.size() - body)
-            return false;
+        if (size > file.size() - body) {
+            // The chunk's name is whatever the file holds there, so it is made printable.
+            const std::string name = printable(reinterpret_cast<const char*>(file.data() + o), 4);
+            return refuse("chunk '" + name + "' at offset " + std::to_string(o) + " claims " +
+                          std::to_string(size) + " bytes, but " + std::to_string(file.size() - body) +
+                          " are left");
+        }
         // The sample width sits at bytes 14 and 15 of the chunk, hence at least 16. Format code 1
         // is plain PCM; any other makes the whole file unusable.
         if (!std::memcmp(file.data() + o, "fmt ", 4) && size >= 16) {
             if (u16(body) != 1)
-                return false;
+                return refuse("format code " + std::to_string(u16(body)) + " is not plain PCM");
             channels = u16(body + 2);
             rate = u32(body + 4);
             bits = u16(body + 14);
@@ -77,9 +96,11 @@
         } else if (!std::memcmp(file.data() + o, "data", 4)) {
             // A data chunk ahead of its format can't be interpreted and is refused. These tests
             // also keep frame from being zero in the division that follows.
-            if (!have_format || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 ||
-                rate > 1000000)
-                return false;
+            if (!have_format)
+                return refuse("no usable format chunk before the data chunk");
+            if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 || rate > 1000000)
+                return refuse("unsupported format: " + std::to_string(channels) + " channels, " +
+                              std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz");
             // For 16-bit stereo a frame is 2 * 16 / 8 = 4 bytes, so 10 bytes of data give 2 frames
             // and the odd 2 bytes are ignored. An empty data chunk succeeds with an empty sample.
             const size_t frame = channels * bits / 8;
@@ -105,7 +126,7 @@
         // its size leaves out.
         o = body + size + (size & 1);
     }
-    return false;
+    return refuse("no data chunk");
 }
 
 // Two views of one loaded sample: the emulator gets a pointer to info, the mixer plays sound. The
@@ -417,12 +438,17 @@
             // Allocated zeroed with calloc, so it must be released with std::free, as close_file()
             // and drop_open_files() do.
             file = static_cast<HostFile*>(std::calloc(1, sizeof(HostFile)));
+            // The finder had no objection in either of the two failures here, so the reason for
+            // the trace is set by hand.
+            if (!file)
+                found.why = "out of memory";
             int32_t handle = 0;
             // Kind 1 comes with a descriptor that needs a handle the emulator can use; 0 means
             // that none could be had. Kind 2 names a zip member and keeps handle 0.
             if (file && found.kind == 1 && !(handle = ppc_register_fd(found.fd))) {
                 std::free(file);
                 file = nullptr;
+                found.why = "no free file handle";
             }
             // Covers both a failed allocation and a failed registration: the descriptor and any
             // new file are given up, and the emulator sees an ordinary refusal.
@@ -440,6 +466,9 @@
             }
         }
         std::string answer_text = file ? "kind=" + std::to_string(file->kind) : "refused";
+        // The reason may quote names from outside, so it is made printable like them.
+        if (!file && !found.why.empty())
+            answer_text += " (" + printable(found.why) + ")";
         // Traced before the reply because it still reads the request, which belongs to the
         // emulator again afterwards.
         trace("> MSG_OPEN_FILE game=%s file=%s mode=%d type=%d -> %s", printable(req->game, sizeof req->game).c_str(),
@@ -690,7 +719,13 @@
         // readable WAV. The handle itself stays open; closing it is left to MSG_CLOSE_FILE.
         const int fd = handle ? ppc_fd_of(handle) : -1;
         auto held = std::make_unique<HeldSample>();
-        if (fd >= 0 && read_wav(fd, held->sound)) {
+        // Why there is no sample, for the trace; read_wav() fills it in for a file it refuses.
+        std::string why;
+        if (!handle)
+            why = "no file handle";
+        else if (fd < 0)
+            why = "the handle is not open";
+        if (fd >= 0 && read_wav(fd, held->sound, why)) {
             const intptr_t ref = next_reference++;
             held->info.reference = static_cast<int32_t>(ref);
             held->info.frequency = held->sound.frequency;
@@ -704,7 +739,7 @@
             trace("> MSG_READ_SOUND handle=%d -> reference=%d frequency=%d length=%zu", handle, info->reference,
                   info->frequency, samples[info->reference]->sound.data.size());
         else
-            trace("> MSG_READ_SOUND handle=%d -> none", handle);
+            trace("> MSG_READ_SOUND handle=%d -> none (%s)", handle, why.c_str());
         PPCReplyMessage(msg);
         give_answer(reinterpret_cast<intptr_t>(info), MSG_READ_SOUND);
     }
